The data file benchmarks time how long a csv, xlsx or xls file takes to become a keyed table, and how long a cached table takes to reload. Nothing measures getting a value back out of that table by its cell key. A storage change could therefore make loading faster while slowing lookups, and the results would not show it. Please add a benchmark that looks up cells by key in the loaded csv table, with loading kept out of the timing. It should report the lookup rate and make missed keys visible, and a failed load should not yield a timing.

The registered benchmarks cover the two ways a table comes into being: parsing a csv, xlsx or xls file, and reloading a cached table. None of them is about what happens afterwards. The table is addressed by keys such as `cell:<sheet>_<ref>`, and `DzExcel` documents that each sheet behind those keys is kept compact, with cell positions sorted by row and column and the texts in one buffer. That layout probably costs something at lookup time, because a key has to be taken apart, its position found and a `QString` made from the buffer. That is the cost I want a figure for.

I use `valueForKey` rather than `stringWithCol`. The key is what makes this a keyed table, and the call returns an optional, so a miss can be told apart from an empty text. With `stringWithCol` a wrong position would probably just come back as an empty string. The csv is a sufficient source, because the lookup depends on the table in memory and probably not on the format it came from. I see no reason to repeat the benchmark for each format.

The keys need A1-style references, and the xlsx generator already builds them inline as `'A' + c` followed by the row number. Writing that expression a second time would also duplicate its limitation to single-letter columns. I move it into a small function, `cellRef`, which takes the row from 1 and the column from 0, and the generator calls it. The result is the same there: for `r` = 12 and `c` = 1, both the present expression and the call give `B12`, so the sheet xml does not change.

Only the lookups may fall inside the timed loop. The load and the building of the key strings come first, because formatting a key could easily cost as much as finding its cell. The load may parse the file or take a cached copy. Either is fine here, since neither is timed and both should give the same table. The string that `valueForKey` returns is still created inside the loop, and I want that included, because every real reader pays for it.

Looking up every cell would mean keeping about a million key strings in memory. Instead I take one cell per row and move one column on with each row, using `(row - 1) % cols`. With 10 columns, row 1 gives `cell:1_A1`, row 2 gives `cell:1_B2`, row 11 gives `cell:1_A11` and row 12 gives `cell:1_B12`. This reaches every column and the whole depth of the sheet with one key per counted row. The rows are still visited in ascending order, so the figure describes a sequential read and says nothing about random access.

The row and column counts come from the loaded table instead of the generator's constants. `rowCount` may or may not include the title row, depending on the title flag after a load. Either way, sheet rows 1 up to that count exist in the csv, so the keys stay within the sheet.

A benchmark of this kind can look good for the wrong reason. If the load fails, there are no rows, and an empty loop would report a very small time. I therefore skip with `errorText()` when the row or column count is zero. If the key format ever changed, each lookup would probably miss quickly and the rate would look excellent. For that reason the number of hits in the last pass is reported as `found` next to the number of `keys`. The rate uses `kIsIterationInvariantRate` with the key count, so it is lookups per second over all iterations.

What has to be checked on a run is that `found` equals `keys`, as the generated csv has no empty cells. A useful test of the reference function would pin `A1` for row 1, column 0 and `J1` for row 1, column 9, since ten columns are all it has to name. The opening comment lists what the benchmarks measure, so it has to mention the lookup as well. The present benchmarks keep their names and registrations.

@@ -1,6 +1,6 @@
 // Data files to keyed tables: 100,000 records of 10 columns as csv and as
-// xlsx, from the file on disk; the same grid as an xls workbook; and the
-// reload of a cached table.
+// xlsx, from the file on disk; the same grid as an xls workbook; the reload
+// of a cached table; and the lookup of cells by key in a loaded table.
 #include "datasource/DzExcel.h"
 #include "datasource/XlsReader.h"
 #include "platform/Paths.h"
@@ -28,6 +28,13 @@
     case 1: return QString::number(r * 7 + c);
     default: return QString::number(r * 0.25, 'f', 2);
     }
+}
+
+// The A1-style reference of a cell, row from 1 and column from 0. The column letter 'A' + c gives
+// A to J for the ten columns and only holds for single-letter columns.
+QByteArray cellRef(int row, int c)
+{
+    return QByteArray(1, char('A' + c)) + QByteArray::number(row);
 }
 
 QString csvFile(const QString &folder)
@@ -59,9 +66,7 @@
     for (int r = 1; r <= kRows + 1; ++r) {
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < kCols; ++c) {
-            // The column letter 'A' + c gives A to J for the ten columns and only holds for
-            // single-letter columns.
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
+            const QByteArray ref = cellRef(r, c);
             // Titles and columns 0, 3, 6 and 9 go to the shared strings. Every such cell adds its
             // own entry, so strings is the entry count and each index points at the entry just
             // written.
@@ -235,9 +240,41 @@
     loadFile(state, files().xlsx, true, 0);
 }
 
+// Looks up one cell of each row by its key, moving one column on with every row. The table and the
+// keys are made before the timed loop, so only the lookups are measured.
+void BM_KeyLookup(benchmark::State &state)
+{
+    DzExcel excel;
+    excel.loadExcelFromPath(files().csv, QString(), nullptr);
+    excel.setCurrentSheetIndex(1);
+    const int rows = excel.rowCount();
+    const int cols = excel.colCount();
+    if (rows == 0 || cols == 0) {
+        state.SkipWithError(qPrintable(excel.errorText()));
+        return;
+    }
+    QStringList keys;
+    for (int row = 1; row <= rows; ++row)
+        keys.append(QStringLiteral("cell:1_") + QString::fromLatin1(cellRef(row, (row - 1) % cols)));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &key : keys) {
+            if (excel.valueForKey(key))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // With found below keys, some lookups missed and the rate is not that of real reads.
+    state.counters["keys"] = double(keys.size());
+    state.counters["found"] = found;
+    state.counters["lookups_per_s"] = benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvToKeyedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxToKeyedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsToKeyedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLookup)->Unit(benchmark::kMillisecond);
